The test that hostile state blobs are refused builds its whole list of cases before it decodes the first one. Nearly twelve thousand blobs, each with a label string, are held in memory at once, and most of them are full copies of the valid blob with one bit changed. That copying makes an often-run test heavier than its checks need. The test should do far less copying and allocation, and the comparison of two equal states should need fewer assertions. The same blobs must still be refused, and a failure must still name its case or value.

The hostile blob test works in two stages. It first fills `cases`, a vector of label and `Blob` pairs, and then walks that vector and calls `decodeState` on each entry. The list holds 18 named cases, 996 truncations, 7968 single bit flips and 3000 random blobs, which makes 11982 entries that are all alive when the first of them is decoded.

The bit flips dominate. A valid blob is 996 bytes, so there are 8 * 996 = 7968 flips, and each of them is a complete copy of `valid` that differs from it in one bit. That is about 7.9 MB of nearly identical data. The truncations add roughly half a megabyte, and the random blobs add about three megabytes more. None of this has to exist at the same time, because no case depends on another.

The labels cost something as well. Each entry built in a loop gets a `std::string` made with `std::to_string`, although the text is only needed if the assertion fails. GoogleTest evaluates what is streamed into `EXPECT_FALSE` only on failure, so a literal and a number streamed at the point of the check give the same message and cost a passing case nothing.

The helper `with` is wasteful for its size. It takes the blob by value, then passes it by value to itself to repair the checksum, and the conditional expression in its `return` copies once more, because a parameter named there is not moved automatically. A named case such as version 2 therefore costs three copies inside `with`, and a fourth when the initializer list is copied into the vector. With so few named cases this is minor next to the flips, but it has the same cause: every case owns its bytes.

So I let the cases share one buffer. `scratch` starts as a copy of `valid`, each case damages it in place, decodes it and undoes the damage. `with` becomes `put`, which writes four little-endian bytes into an existing blob, and the named cases become a table of `BrokenField` entries that hold label, offset, value and whether the checksum is to be recomputed. The table keeps the offsets and values as they are today, including the two checksum cases that must not be repaired.

For the named cases I undo the damage with `scratch = valid`. Both vectors have the same size, so the assignment copies bytes into storage that `scratch` already has. Restoring only the four written bytes would be cheaper still, but the checksum would have to be restored too, and for 16 entries that bookkeeping is not worth having. For the bit flips the exact inverse is trivial: the same XOR is applied a second time.

Take bit 0 as an example. Today the test copies all 996 bytes, changes the first byte from 0x4F to 0x4E, stores the blob with the label "bit flipped 0" and decodes it much later. With the shared buffer, `scratch[0]` goes from 0x4F to 0x4E, `decodeState` is called, and the byte goes back to 0x4F. The decoder is given the same bytes and the same size in both versions, so the answer is the same refusal.

Sharing a buffer brings one new risk. If a case were not undone, the following ones could be refused because of the earlier damage, and the test would pass without proving anything about them. I therefore compare `scratch` with `valid` once after the flips. The final assertion that `valid` itself is accepted stays, so together they show that the starting point of the shared cases was good and that it was still intact at the end.

I do not use the shared buffer for truncated and random blobs. Passing `scratch.data()` with a smaller size would avoid even more allocations, but then a decoder that read past the given size would land in valid memory, and an address sanitizer would have nothing to report. Each of these blobs keeps storage of its own exact size, as it has now, but it lives for one iteration only. The short comment above the truncation loop says so, because the saving looks tempting.

The random blobs must also stay the same ones. The generator keeps its seed, and the draws happen in the same order: first the size when `n % 3` is not zero, then one draw for each byte. For `n` equal to 0 no size is drawn, the blob is 996 bytes long, and its first byte comes from the first draw, just as today. Taking four bytes from each draw would save generator calls, but it would silently change which blobs are tested, so I leave that alone.

Since decoding now happens while the cases are being made, `before` and `out` have to be set up ahead of the first case, and the two null pointer checks move up with them. The comparison of `out` with `before` remains a single one after the last refused blob. It still covers every refused call, because a refusal is not supposed to write to `out` at all, and no successful decode comes before it.

`expectSame` has a smaller waste of the same sort. For each of the nine programs it runs one `EXPECT_EQ` for each of the 21 values, so 189 value assertions are evaluated for two states that are almost always equal. One `std::memcmp` over a program's values answers the same question. The per-value loop then runs only for a program that differs, where it is needed to name the program and the index.

That shortcut does not loosen the comparison, because `bitsOf` already compares bit patterns and not float values. If one state has 0.0f where the other has -0.0f, the patterns are 0x00000000 and 0x80000000, `std::memcmp` reports a difference, and the loop fails on exactly that value. Two NaNs with identical bits are equal under both forms. A float comparison would have got both of these cases wrong, so the byte comparison is the right one here.

The decoder's own work is unchanged, and whatever it spends on a full-size blob is still spent for each flip, so I expect the gain in allocation, copying and peak memory and not in decoding. With no pairs left in the test, `<utility>` has no purpose in the includes, and I name `<vector>` there instead, since `Blob` is one. What must be pinned down is what the test already pins: each blob refused, `out` untouched, and the unbroken blob accepted.

@@ -10,7 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,12 +22,21 @@
     return 20 + 108 * program + 24 + 4 * index;
 }
 
-Blob with(Blob blob, std::size_t at, std::uint32_t v, bool fixChecksum = true)
+// Writes v little-endian over four bytes of the blob, in place.
+void put(Blob& blob, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         blob[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return fixChecksum ? with(blob, 992, stateChecksum(blob.data(), 992), false) : blob;
-}
+}
+
+// Four bytes to write over a valid blob, and whether its checksum is then made to match.
+struct BrokenField
+{
+    const char* what;
+    std::size_t at;
+    std::uint32_t v;
+    bool fixChecksum = true;
+};
 
 std::uint32_t bitsOf(float v)
 {
@@ -50,6 +59,9 @@
     for (int p = 0; p < kStatePrograms; ++p)
     {
         EXPECT_EQ(0, std::memcmp(got.names[p], want.names[p], sizeof got.names[p])) << what << p;
+        // One comparison settles a program that is equal; the loop only names what differs.
+        if (std::memcmp(got.values[p], want.values[p], sizeof got.values[p]) == 0)
+            continue;
         for (int i = 0; i < kStateParams; ++i)
             EXPECT_EQ(bitsOf(got.values[p][i]), bitsOf(want.values[p][i])) << what << p << i;
     }
@@ -132,55 +144,76 @@
 }
 
 // Each refused with `out` left as it was. A blob that breaks one field has its checksum
-// recomputed, so only that field can be what refuses it.
+// recomputed, so only that field can be what refuses it. There are thousands of cases, so each
+// is decoded as soon as it is made, and those of the right size that start from the valid blob
+// share one buffer, `scratch`, which every case leaves as it found it.
 TEST(EffectState, HostileBlobsAreRefusedAndLeaveOutUntouched)
 {
     const Blob valid = encodeState(goldenState());
     const std::uint32_t crc = stateChecksum(valid.data(), 992);
-    Blob longer = valid;
-    longer.push_back(0);
-    std::vector<std::pair<std::string, Blob>> cases = {
-        {"empty", {}},
-        {"one byte too long", longer},
-        {"magic", with(valid, 0, 0x7343464F)}, // "OFCs"
-        {"version 0", with(valid, 4, 0)},
-        {"version 2", with(valid, 4, 2)},
-        {"version 1 big-endian", with(valid, 4, 0x01000000)},
-        {"10 programs", with(valid, 8, 10)},
-        {"0xFFFFFFFF programs", with(valid, 8, 0xFFFFFFFF)},
-        {"20 parameters", with(valid, 12, 20)},
-        {"program 9", with(valid, 16, 9)},
-        {"program -1", with(valid, 16, 0xFFFFFFFF)},
-        {"NaN", with(valid, valueAt(0, 0), 0x7FC00000)},
-        {"signalling NaN", with(valid, valueAt(4, 10), 0x7F800001)},
-        {"+inf", with(valid, valueAt(8, 20), 0x7F800000)},
-        {"-inf", with(valid, valueAt(3, 5), 0xFF800000)},
-        {"byte after terminator", with(valid, 20 + 108 * 1 + 18, 0x00580000)}, // "\0\0X\0"
-        {"checksum one off", with(valid, 992, crc + 1, false)},
-        {"checksum big-endian", with(valid, 992, __builtin_bswap32(crc), false)},
-    };
-    for (std::size_t size = 0; size < valid.size(); ++size)
-        cases.push_back(
-            {"truncated " + std::to_string(size), Blob(valid.begin(), valid.begin() + size)});
-    for (std::size_t bit = 0; bit < 8 * valid.size(); ++bit)
-    {
-        cases.push_back({"bit flipped " + std::to_string(bit), valid});
-        cases.back().second[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    }
-    std::mt19937 random(20240611);
-    for (int n = 0; n < 3000; ++n) // one in three the right size, or most stop at the size check
-    {
-        cases.push_back({"random " + std::to_string(n), Blob(n % 3 ? random() % 2000 : 996)});
-        for (auto& b : cases.back().second)
-            b = static_cast<std::uint8_t>(random());
-    }
-
     const EffectStateData before = sentinel();
     EffectStateData out = before;
     EXPECT_FALSE(decodeState(nullptr, 996, out));
     EXPECT_FALSE(decodeState(nullptr, 0, out));
-    for (const auto& [what, blob] : cases)
-        EXPECT_FALSE(decodeState(blob.data(), blob.size(), out)) << what;
+
+    const Blob empty{};
+    EXPECT_FALSE(decodeState(empty.data(), empty.size(), out)) << "empty";
+    Blob longer = valid;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeState(longer.data(), longer.size(), out)) << "one byte too long";
+
+    const BrokenField brokenFields[] = {
+        {"magic", 0, 0x7343464F}, // "OFCs"
+        {"version 0", 4, 0},
+        {"version 2", 4, 2},
+        {"version 1 big-endian", 4, 0x01000000},
+        {"10 programs", 8, 10},
+        {"0xFFFFFFFF programs", 8, 0xFFFFFFFF},
+        {"20 parameters", 12, 20},
+        {"program 9", 16, 9},
+        {"program -1", 16, 0xFFFFFFFF},
+        {"NaN", valueAt(0, 0), 0x7FC00000},
+        {"signalling NaN", valueAt(4, 10), 0x7F800001},
+        {"+inf", valueAt(8, 20), 0x7F800000},
+        {"-inf", valueAt(3, 5), 0xFF800000},
+        {"byte after terminator", 20 + 108 * 1 + 18, 0x00580000}, // "\0\0X\0"
+        {"checksum one off", 992, crc + 1, false},
+        {"checksum big-endian", 992, __builtin_bswap32(crc), false},
+    };
+    Blob scratch = valid;
+    for (const BrokenField& field : brokenFields)
+    {
+        put(scratch, field.at, field.v);
+        if (field.fixChecksum)
+            put(scratch, 992, stateChecksum(scratch.data(), 992));
+        EXPECT_FALSE(decodeState(scratch.data(), scratch.size(), out)) << field.what;
+        scratch = valid; // the same size, so this reuses the storage
+    }
+    for (std::size_t bit = 0; bit < 8 * valid.size(); ++bit)
+    {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        scratch[bit / 8] ^= mask;
+        EXPECT_FALSE(decodeState(scratch.data(), scratch.size(), out)) << "bit flipped " << bit;
+        scratch[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(scratch, valid) << "a case was not undone before the next one";
+
+    // Truncated and random blobs each get storage of exactly their size rather than a part of
+    // `scratch`, so that a sanitizer can still catch a read past the end.
+    for (std::size_t size = 0; size < valid.size(); ++size)
+    {
+        const Blob cut(valid.begin(), valid.begin() + size);
+        EXPECT_FALSE(decodeState(cut.data(), cut.size(), out)) << "truncated " << size;
+    }
+    std::mt19937 random(20240611);
+    for (int n = 0; n < 3000; ++n) // one in three the right size, or most stop at the size check
+    {
+        Blob noise(n % 3 ? random() % 2000 : 996);
+        for (auto& b : noise)
+            b = static_cast<std::uint8_t>(random());
+        EXPECT_FALSE(decodeState(noise.data(), noise.size(), out)) << "random " << n;
+    }
+
     EXPECT_EQ(0, std::memcmp(&out, &before, sizeof out));
     EXPECT_TRUE(decodeState(valid.data(), valid.size(), out)) << "the blob the others break";
 }
